The screenshot program has two hand-written loops that wait against a deadline while the wizard keeps running: one in settle and one in waitForTheTool, which calls settle for its pauses. Please keep that waiting logic in a single place, so that the two waits cannot drift apart. Time limits and results must stay the same; looking for the success text somewhat more often is fine.

settle builds a QDeadlineTimer and, until it expires, alternates QApplication::processEvents with a sleep of 10 milliseconds. waitForTheTool builds a second QDeadlineTimer of 60000 milliseconds, loops on the same hasExpired test, looks for the success text in DetailsText and otherwise calls settle(50). So one deadline loop runs inside another, and each pass of the outer loop starts a fresh inner timer. The two functions differ in what ends the wait: waitForTheTool can stop early when something becomes true, while settle always uses up its time.

That difference suggests the shape of the solution. I want one helper, runUntil, that takes a condition and a number of milliseconds, returns true as soon as the condition holds, and returns false when the time is up. settle then becomes the case whose condition is always false, and waitForTheTool supplies the text search with its limit of 60000. I could instead leave settle alone and wrap only the outer loop, but the nested timers would remain. I make the helper a template on the condition, because it then accepts a lambda directly and needs no further include.

The order inside the loop matters. The condition has to be tested before any events are processed, as waitForTheTool does now, so text that is already present gives true immediately. For settle the test has no effect. With settle(300), both the present and the new code process events and sleep in 10 millisecond steps until the 300 milliseconds have passed. With settle(0), the deadline has already expired on entry, so in both versions the loop body does not run.

The one visible shift is how often the text is read. Suppose the success text arrives 2000 milliseconds into the wait. Today it is noticed after the current settle(50) ends, so up to about 50 milliseconds later; with the helper it is noticed after the current 10 millisecond sleep. Both return true. The cost is more toPlainText calls, at most roughly 6000 over the full minute instead of roughly 1200, which should be harmless for a conversion log. If the text does not arrive at all, both versions return false once the 60000 milliseconds are over. I also keep one existing detail: text that lands during the last pause before expiry still counts as a timeout, because a final test after the loop would change the result.

Both functions keep their names and signatures, so nothing that calls them has to change. The helper can stay in the unnamed namespace next to them. If someone wants to pin this down, the useful checks are that a condition true from the start returns true without waiting, that one turning true midway ends the wait early, and that one staying false returns false no sooner than the limit. The ordinary check is a complete run of the program, which should still write its pictures and report a failed conversion as it does today.

@@ -50,13 +50,25 @@
     return files.hasNext() ? QDir::current().relativeFilePath(files.next()) : QString();
 }
 
-void settle(int milliseconds)
+// Keeps the wizard running until the condition holds; false when the time is
+// up first.
+template <typename Condition>
+bool runUntil(Condition holds, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
+        if (holds())
+            return true;
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    return false;
+}
+
+// Keeps the wizard running for the whole time.
+void settle(int milliseconds)
+{
+    runUntil([] { return false; }, milliseconds);
 }
 
 bool save(MPLABConverter &wizard, const QString &folder, int page)
@@ -70,13 +82,10 @@
 
 bool waitForTheTool(MPLABConverter &wizard)
 {
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (wizard.DetailsText->toPlainText().contains(QLatin1String("Project Converted Successfully!")))
-            return true;
-        settle(50);
-    }
-    return false;
+    const auto converted = [&wizard] {
+        return wizard.DetailsText->toPlainText().contains(QLatin1String("Project Converted Successfully!"));
+    };
+    return runUntil(converted, 60000);
 }
 
 } // namespace
